The language tests do not properly check which variable supplies the locale once LC_ALL or LC_MESSAGES is set. The row for LANGUAGE under a POSIX LC_ALL leaves LC_MESSAGES and LANG empty, so it passes even if LC_ALL is never read. The row for an English LC_ALL leaves LC_MESSAGES empty. The tests should show that a set LC_ALL or LC_MESSAGES beats conflicting lower variables, also when it is C, POSIX or German, and that LANGUAGE is honoured or ignored according to the winning locale, not LANG. Otherwise a mistake in the ranking could go unnoticed.

The contract I am testing is the one in the header for interface_language. The messages' locale is the first of LC_ALL, LC_MESSAGES and LANG that is set. Under C, POSIX or no locale LANGUAGE is ignored, and otherwise its colon list decides before the locale does. So there are two steps: pick one locale out of three variables, then let that locale decide whether LANGUAGE counts. A row is only useful for the first step if the variables disagree with each other.

The clearest fault is the row named "LANGUAGE ignored under POSIX". It passes LANGUAGE as en, LC_ALL as POSIX, and both LC_MESSAGES and LANG as empty strings, and it expects Russian. Suppose the function forgot LC_ALL altogether. It would then find no locale at all, ignore LANGUAGE for that reason, and still answer Russian. The row passes for the wrong reason, so it says nothing about POSIX arriving through LC_ALL.

If LC_MESSAGES and LANG in that row are both en_US.UTF-8, the same faulty function picks an English locale, consults LANGUAGE, finds en and returns English. The expected value is Russian, so the row fails as it should. A correct function picks POSIX from LC_ALL, ignores LANGUAGE and returns Russian exactly as before. The expectation does not move; only the inputs around it become ones that can contradict it.

The "LC_ALL English" row has a milder form of the same weakness. It sets LC_ALL to en_GB.UTF-8 and LANG to ru_RU.UTF-8, but LC_MESSAGES is empty. It therefore shows an English LC_ALL winning against LANG and leaves the contest with LC_MESSAGES out. Setting LC_MESSAGES to ru_RU.UTF-8 makes both lower variables Russian, and English can then come only from LC_ALL.

The second step has a more interesting hole. Around the LANGUAGE rows for a spoken language and for a list naming none, the neighbouring inputs leave LC_ALL and LC_MESSAGES empty and put the locale in LANG. A function that looked only at LANG to decide whether LANGUAGE is in force would satisfy such rows. It would be wrong whenever LANG is C and a stronger variable names a real locale, which is a perfectly ordinary environment.

I want rows that separate those two readings. Take LANGUAGE en, LC_ALL ru_RU.UTF-8, and C in both LC_MESSAGES and LANG. By the contract the locale is Russian, LANGUAGE is honoured, and the answer is English. A function that checks LANG sees C, ignores LANGUAGE and returns Russian. The same idea works with the locale in LC_MESSAGES, and in the other direction with LANGUAGE set to ru over an English locale.

A LANGUAGE list that names no spoken language deserves the same treatment. With de:fr, an English LC_ALL and C below it, the header says the game stays in Russian. If LANGUAGE were wrongly switched off because LANG is C, the English LC_ALL would decide and the result would be English. So Russian is a meaningful expectation there and not just the default showing through. I cover LC_ALL and LC_MESSAGES separately, because either of them can supply the locale.

The opposite situation matters too: the winner is C or POSIX while a weaker variable is English. With LANGUAGE empty, a function that treated C in LC_MESSAGES as unset would fall through to LANG and answer English. An LC_MESSAGES of C or POSIX above an English LANG exposes that. For LC_ALL I also want C.UTF-8 and POSIX above an English LANG, and C above an English LC_MESSAGES with a Russian LANG. In that last case only LC_MESSAGES can produce the wrong English answer.

With LANGUAGE set to en, the same winners must switch it off even though the variables below them name en_US.UTF-8. I check C and C.UTF-8 in LC_ALL, and C and POSIX in LC_MESSAGES. I also add POSIX in LANG alone, because that is the plainest way to meet the POSIX rule and it needs no help from the ranking. In each of these, English would mean that LANGUAGE had been consulted when it should not have been.

There is one more way to get the ranking wrong: skipping a locale because the game does not speak its language. The contract takes the first variable that is set, not the first one that is useful. So a de_DE.UTF-8 in LC_MESSAGES over an English LANG must give Russian, and so must a German LC_ALL over English in both lower variables. The rule of skipping unspoken entries belongs to LANGUAGE's list alone, and these rows keep the two rules apart.

I considered generating every combination of values in a loop and comparing it with a computed answer. That would need a second copy of the selection rules inside the test, and a misunderstanding could then sit in both places and agree with itself. Named rows with a literal expected value are longer, but each one states its case, and a failure names the rule that broke. They also follow the five-column layout that the data function already uses.

Nothing in interface_language has to change for this, and I keep every existing row name and expected language. Each new expectation comes from the contract in the header, so I expect the present function to satisfy all of them, although the suite still has to be run to confirm that. If a row did fail, the right response would be to look at the function, not to soften the row.

I deliberately stay away from inputs that the contract does not settle clearly, such as a LANGUAGE value made only of colons or POSIX followed by a codeset. A row for one of those would fix behaviour that nobody has stated. The purpose here is narrower: the ranking of the three locale variables, and the way LANGUAGE depends on the locale that wins it.

Finally, the opening comment should state the convention, because an empty string in a lower column is easy to write and quietly weakens a row. It says that where LC_ALL or LC_MESSAGES is the locale, a variable it outranks is set too and disagrees with it. Short comments beside the groups explain why C, German or English appears in a column that the function should not use. That should help whoever writes the next row to choose its inputs well.

@@ -5,6 +5,9 @@
  * C.UTF-8 or POSIX locale gives Russian and switches LANGUAGE off. Otherwise LANGUAGE's
  * colon-separated list picks the first English or Russian entry, falling back to Russian. With
  * LANGUAGE empty, the locale's language must be exactly en to give English.
+ *
+ * Where LC_ALL or LC_MESSAGES is the locale, a variable it outranks is set too and disagrees with
+ * it, so the ranking is put to the test and LANGUAGE is seen to follow the winner, not LANG.
  */
 #include <QtTest>
 
@@ -91,19 +94,65 @@
                                                << ""
                                                << "en_US.UTF-8"
                                                << "ru_RU.UTF-8" << en;
+        // LC_MESSAGES decides by being set, not by being useful: Russian and German both keep an
+        // English LANG from being read, and a LANG of C does not spoil an English LC_MESSAGES.
+        QTest::newRow("LC_MESSAGES Russian over LANG") << ""
+                                                       << ""
+                                                       << "ru_RU.UTF-8"
+                                                       << "en_US.UTF-8" << ru;
+        QTest::newRow("LC_MESSAGES German over LANG") << ""
+                                                      << ""
+                                                      << "de_DE.UTF-8"
+                                                      << "en_US.UTF-8" << ru;
+        QTest::newRow("LC_MESSAGES over LANG C") << ""
+                                                 << ""
+                                                 << "en_US.UTF-8"
+                                                 << "C" << en;
         QTest::newRow("LC_ALL over LC_MESSAGES") << ""
                                                  << "ru_RU.UTF-8"
                                                  << "en_US.UTF-8"
                                                  << "en_US.UTF-8" << ru;
         QTest::newRow("LC_ALL English") << ""
                                         << "en_GB.UTF-8"
-                                        << ""
+                                        << "ru_RU.UTF-8"
                                         << "ru_RU.UTF-8" << en;
+        // The same holds for LC_ALL: C below it changes nothing, and a German LC_ALL is not passed
+        // over in favour of the English variables below it.
+        QTest::newRow("LC_ALL over C") << ""
+                                       << "en_GB.UTF-8"
+                                       << "C"
+                                       << "C" << en;
+        QTest::newRow("LC_ALL German over the rest") << ""
+                                                     << "de_DE.UTF-8"
+                                                     << "en_US.UTF-8"
+                                                     << "en_US.UTF-8" << ru;
         // LC_ALL set to C wins over the English LANG and so counts as no preference at all.
         QTest::newRow("LC_ALL C hides an English LANG") << ""
                                                         << "C"
                                                         << ""
                                                         << "en_US.UTF-8" << ru;
+        // The other spellings of no preference hide English just as well, and so does LC_MESSAGES:
+        // C and POSIX are values that win, not variables left unset.
+        QTest::newRow("LC_ALL C.UTF-8 hides an English LANG") << ""
+                                                              << "C.UTF-8"
+                                                              << ""
+                                                              << "en_US.UTF-8" << ru;
+        QTest::newRow("LC_ALL POSIX hides an English LANG") << ""
+                                                            << "POSIX"
+                                                            << ""
+                                                            << "en_US.UTF-8" << ru;
+        QTest::newRow("LC_ALL C hides an English LC_MESSAGES") << ""
+                                                               << "C"
+                                                               << "en_US.UTF-8"
+                                                               << "ru_RU.UTF-8" << ru;
+        QTest::newRow("LC_MESSAGES C hides an English LANG") << ""
+                                                             << ""
+                                                             << "C"
+                                                             << "en_US.UTF-8" << ru;
+        QTest::newRow("LC_MESSAGES POSIX hides an English LANG") << ""
+                                                                 << ""
+                                                                 << "POSIX"
+                                                                 << "en_US.UTF-8" << ru;
         // With a real locale set, LANGUAGE overrides that locale's language, whether it names
         // English or Russian.
         QTest::newRow("LANGUAGE over LANG") << "en"
@@ -114,6 +163,24 @@
                                                             << ""
                                                             << ""
                                                             << "en_US.UTF-8" << ru;
+        // The real locale may come from LC_ALL or LC_MESSAGES. LANGUAGE then counts although the
+        // variables below the winner are C, which would switch it off if they were the locale.
+        QTest::newRow("LANGUAGE over LC_ALL") << "en"
+                                              << "ru_RU.UTF-8"
+                                              << "C"
+                                              << "C" << en;
+        QTest::newRow("LANGUAGE over LC_MESSAGES") << "en"
+                                                   << ""
+                                                   << "ru_RU.UTF-8"
+                                                   << "C" << en;
+        QTest::newRow("LANGUAGE Russian over English LC_ALL") << "ru"
+                                                              << "en_US.UTF-8"
+                                                              << "C"
+                                                              << "C" << ru;
+        QTest::newRow("LANGUAGE Russian over English LC_MESSAGES") << "ru"
+                                                                   << ""
+                                                                   << "en_US.UTF-8"
+                                                                   << "C" << ru;
         // The first entry naming English or Russian decides: de and fr are skipped and en_GB gives
         // English; below, uk is skipped and ru is taken before en.
         QTest::newRow("LANGUAGE's first spoken entry") << "de:fr:en_GB:ru"
@@ -129,6 +196,16 @@
                                                      << ""
                                                      << ""
                                                      << "en_US.UTF-8" << ru;
+        // The same with the English locale in LC_ALL or LC_MESSAGES: a LANG of C must not switch
+        // LANGUAGE off and let that English through.
+        QTest::newRow("LANGUAGE naming none spoken over LC_ALL") << "de:fr"
+                                                                 << "en_US.UTF-8"
+                                                                 << "C"
+                                                                 << "C" << ru;
+        QTest::newRow("LANGUAGE naming none spoken over LC_MESSAGES") << "de:fr"
+                                                                      << ""
+                                                                      << "en_US.UTF-8"
+                                                                      << "C" << ru;
         // Empty entries between colons are skipped; de_DE is a real locale, so LANGUAGE is
         // consulted and en decides.
         QTest::newRow("LANGUAGE with empty entries") << "::en:"
@@ -147,8 +224,29 @@
                                                         << "C.UTF-8" << ru;
         QTest::newRow("LANGUAGE ignored under POSIX") << "en"
                                                       << "POSIX"
-                                                      << ""
-                                                      << "" << ru;
+                                                      << "en_US.UTF-8"
+                                                      << "en_US.UTF-8" << ru;
+        QTest::newRow("LANGUAGE ignored under LANG POSIX") << "en"
+                                                           << ""
+                                                           << ""
+                                                           << "POSIX" << ru;
+        // The winning locale alone turns LANGUAGE off, even with real English locales below it.
+        QTest::newRow("LANGUAGE ignored under LC_ALL C") << "en"
+                                                         << "C"
+                                                         << "en_US.UTF-8"
+                                                         << "en_US.UTF-8" << ru;
+        QTest::newRow("LANGUAGE ignored under LC_ALL C.UTF-8") << "en"
+                                                               << "C.UTF-8"
+                                                               << "en_US.UTF-8"
+                                                               << "en_US.UTF-8" << ru;
+        QTest::newRow("LANGUAGE ignored under LC_MESSAGES C") << "en"
+                                                              << ""
+                                                              << "C"
+                                                              << "en_US.UTF-8" << ru;
+        QTest::newRow("LANGUAGE ignored under LC_MESSAGES POSIX") << "en"
+                                                                  << ""
+                                                                  << "POSIX"
+                                                                  << "en_US.UTF-8" << ru;
         QTest::newRow("LANGUAGE ignored with no locale") << "en"
                                                          << ""
                                                          << ""
